The flat fill test asks its questions almost entirely one at a time. A case has a filter, or actuality, or the class's own read check, or a restricted session, but no case puts two tests that refuse records on the same table. The tables with actual periods and with their own read check are only filled without any filter. A fill that honours one test and forgets another would therefore go unnoticed. Please cover the combinations: two filters, a filter without a value beside another test, and filters or read restrictions together with actuality and the class's check. Also cover a record being added under actuality and under two filters.

The purpose of this test is stated in its opening comment. Where nothing a record could fail is asked, the fill takes every record without reading one, and the cases around that shortcut must give the rows the record test gives. The interesting fault is therefore a fill that decides too early that there is nothing to ask. Such a decision has several inputs: filters that hold a value, the actual period, the read right and the class's own check. The test is useful only as far as it varies those inputs.

At present it varies them nearly one by one. Each case that uses `Actual` or `Checked` has an empty `Setup`, so those two tables are never filled with a filter or under a restricted session. The cases on `Plain` have one filter, or one change of the session, or none. The only mixtures are the record being added with one filter or with the class's check, and the owner restriction with `God` set.

That leaves a plausible mistake uncaught. Suppose the fill sees a filter object, finds that it holds no value, and from that alone takes every record. On `Plain` this is correct, and the present case "a filter without a value" passes. On `Actual` the same decision would show records whose period has ended, and on `Checked` it would show records the class refuses. No present case adds that filter to either table.

The cause lies partly in the helpers. `flagFilter` reads `Plain->Flag` and `emptyTextFilter` reads `Plain->NameField()`, so neither suits a case on another table, and the comment on `flagFilter` says so. Calling them for `Actual` would put a filter on a field of a different table. Each case also has a single `Setup` function, so two conditions would need a further lambda written just to call two others.

I make the setup of a case a list of steps, run in order on the grid. An empty list means what an empty `Setup` means now, so the cases without a setup keep their text. A case with one step puts it in braces, and a combination names its steps side by side. The alternative is a helper that joins two functions into one. It would work, but the table of cases would then hide its combinations inside nested calls, while a list shows directly what each case asks.

The filter helpers take the table as a parameter and return a step bound to that table's field. They no longer need `this`, because everything they use comes in through their parameters. The text filter also takes its text, so one helper serves both the filter without a value and the filter that looks for a name. `TStringGridFilter` counts as holding a value only when its text is not empty, so an empty string gives the same kind of filter as today. The text is set before the filter joins the collection, which is the order the filter classes ask for.

Two examples show the difference. The present case "a user filter" puts the flag on `Plain`, where records 0, 2, 3 and 6 pass. The new case with an internal flag filter and a name filter for "hidden" starts from the same four records, and only record 2 also has that name. A fill that forgets the name filter would show four rows instead of one, and a fill that forgets the flag filter would show 2 and 5.

On `Actual` the inverted flag filter lets records 1, 4 and 5 through, while the periods of 1 and 5 are over. If actuality is dropped once a filter is there, all three appear. With both tests in force, 1 and 5 must be missing. I choose the inverted filter on purpose. The plain one lets through 0, 2, 3 and 6, none of which has ended, so a forgotten actuality test would change nothing and the case would prove little.

The same consideration guides the other pairs. The class's check refuses record 2, which the flag filter accepts, and record 5, which belongs to Ann. The owner restriction refuses 2 and 3, which pass the flag filter, and the flag filter refuses 4 and 5, which are Ann's. I put these facts in a comment above the new cases, because somebody who changes the rows later needs to know that the combinations depend on them.

Some new cases are not about two refusals. An unrestricted session on `Actual` checks that actuality is still asked when `God` is set. No read right together with a filter checks that the filter does not bring refused records back. The record being added gets a case under actuality and a case under two filters that both reject its name or its flag, assuming that a new record's flag starts as false. I expect the new row to appear in both, since the existing case "a record being added, filtered out" already relies on that exception for one filter.

The loop needs little. It runs every step after the grid is shown, and the access of the table is still asked again once the setup is done, so a session change takes effect wherever its step stands in the list. The steps that touch the session change only members that the loop probably resets at the start of each case, which is what the present owner-only and read-right cases need as well. `noReadRight` gets a name because two cases now use it.

I keep the comparison with the record test as the check and do not write out a list of rows for each case. Some answers, such as a period that ends today, belong to the record test, and this file is about the fill agreeing with it. What the test should pin down is that agreement under each combination, and the existing comparison of rows does that for the new cases too. I also include `<vector>` directly, since the case structure itself now holds one.

@@ -2,7 +2,8 @@
 // nothing a record could fail is asked, the fill takes every record without
 // reading one; the cases around that must give the very rows the record
 // test gives (filters with and without a value, actuality, the read right's
-// restrictions, the class's own read check, the record being added).
+// restrictions, the class's own read check, the record being added), each
+// alone and several together.
 #include "../engine/RestrictedSession.h"
 #include "GridFixture.h"
 #include "base/net/cuDateTimeObject.h"
@@ -12,6 +13,7 @@
 #include "engine/tables/unTlmUserSession.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +44,15 @@
     }
 };
 
+// One step of a case's setup: a filter of the grid or a change of the session.
+using FillStep = std::function<void(TGridCore &)>;
+
 struct FillCase {
     const char *Name;
     TTlmTable *Table;
-    // Sets the grid's filters and the session up before the fill.
-    std::function<void(TGridCore &)> Setup;
+    // Set the grid's filters and the session up before the fill, in this order; the fill has to
+    // respect all of them at once.
+    std::vector<FillStep> Steps;
     // Appends a record (left unposted) before the fill.
     bool Adding = false;
 };
@@ -158,11 +164,11 @@
     EXPECT_FALSE(Plain->ClassReadCheckReadsRecord());
     EXPECT_FALSE(Actual->ClassReadCheckReadsRecord());
     EXPECT_TRUE(Checked->ClassReadCheckReadsRecord());
-    // Makes a setup step bound to the flag field of Plain, so it suits only cases on that table.
+    // Makes a setup step bound to the flag field of ATable, which has to be the table of the case.
     // The flag is true in records 0, 2, 3 and 6; the inverted filter wants the other three.
-    const auto flagFilter = [this](TGridFilterKind AKind, bool AInverted) {
-        return [=, this](TGridCore &AGrid) {
-            AGrid.GridFilters().Add(Plain->Flag, true, AKind)->SetInverted(AInverted);
+    const auto flagFilter = [](GridRowsTable *ATable, TGridFilterKind AKind, bool AInverted) {
+        return [=](TGridCore &AGrid) {
+            AGrid.GridFilters().Add(ATable->Flag, true, AKind)->SetInverted(AInverted);
         };
     };
     const auto ownOnly = [this](bool AGod) {
@@ -171,27 +177,53 @@
             Session.God = AGod;
         };
     };
-    // The filter has a field but no text, so it tests nothing and the fill may still take every
-    // record.
-    const auto emptyTextFilter = [this](TGridCore &AGrid) {
-        auto *f = new TStringGridFilter(gfkUser);
-        f->SetField(Plain->NameField());
-        AGrid.GridFilters().AddFilter(f);
+    const auto noReadRight = [this](TGridCore &) { Session.ReadRight = false; };
+    // Makes a setup step with a text filter on the name field of ATable, again the table of the
+    // case. With an empty text the filter has a field but tests nothing: alone on Plain it still
+    // lets the fill take every record, beside another test it must not switch that test off.
+    const auto nameFilter = [](GridRowsTable *ATable, const QString &AText) {
+        return [=](TGridCore &AGrid) {
+            auto *f = new TStringGridFilter(gfkUser);
+            f->SetField(ATable->NameField());
+            f->SetText(AText);
+            AGrid.GridFilters().AddFilter(f);
+        };
     };
     const FillCase cases[] = {
         {"no filters", Plain, {}},
-        {"a filter without a value", Plain, emptyTextFilter},
-        {"an internal filter", Plain, flagFilter(gfkInternal, false)},
-        {"a user filter", Plain, flagFilter(gfkUser, false)},
-        {"an inverted user filter", Plain, flagFilter(gfkUser, true)},
+        {"a filter without a value", Plain, {nameFilter(Plain, QString())}},
+        {"an internal filter", Plain, {flagFilter(Plain, gfkInternal, false)}},
+        {"a user filter", Plain, {flagFilter(Plain, gfkUser, false)}},
+        {"an inverted user filter", Plain, {flagFilter(Plain, gfkUser, true)}},
         {"actuality", Actual, {}},
         {"the class's own check of the record", Checked, {}},
-        {"own records only", Plain, ownOnly(false)},
-        {"own records only, unrestricted session", Plain, ownOnly(true)},
-        {"no read right", Plain, [this](TGridCore &) { Session.ReadRight = false; }},
+        {"own records only", Plain, {ownOnly(false)}},
+        {"own records only, unrestricted session", Plain, {ownOnly(true)}},
+        {"no read right", Plain, {noReadRight}},
         {"a record being added", Plain, {}, true},
-        {"a record being added, filtered out", Plain, flagFilter(gfkInternal, false), true},
+        {"a record being added, filtered out", Plain, {flagFilter(Plain, gfkInternal, false)}, true},
         {"a record being added, the class's check", Checked, {}, true},
+        // Several tests at once. Where two of them refuse records, each refuses some that the
+        // other lets through: besides the flag, "hidden" is the name of records 2 and 5, the
+        // periods of 1 and 5 are over, and 0, 4, 5 and 6 are Ann's.
+        {"an internal and a user filter", Plain,
+         {flagFilter(Plain, gfkInternal, false), nameFilter(Plain, QStringLiteral("hidden"))}},
+        {"a filter without a value beside one with a value", Plain,
+         {nameFilter(Plain, QString()), flagFilter(Plain, gfkUser, false)}},
+        {"own records only and a filter", Plain,
+         {ownOnly(false), flagFilter(Plain, gfkInternal, false)}},
+        {"no read right and a filter", Plain, {noReadRight, flagFilter(Plain, gfkUser, false)}},
+        {"actuality and a filter without a value", Actual, {nameFilter(Actual, QString())}},
+        {"actuality and an inverted filter", Actual, {flagFilter(Actual, gfkUser, true)}},
+        {"actuality and own records only", Actual, {ownOnly(false)}},
+        {"actuality, unrestricted session", Actual, {ownOnly(true)}},
+        {"the class's check and a filter without a value", Checked,
+         {nameFilter(Checked, QString())}},
+        {"the class's check and a filter", Checked, {flagFilter(Checked, gfkUser, false)}},
+        {"the class's check and own records only", Checked, {ownOnly(false)}},
+        {"a record being added, actuality", Actual, {}, true},
+        {"a record being added, two filters", Plain,
+         {flagFilter(Plain, gfkInternal, false), nameFilter(Plain, QStringLiteral("a"))}, true},
     };
     for (const FillCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -203,8 +235,8 @@
         c.Table->UpdateAccessByUser();
         TGridCore grid;
         ShowGrid(grid, c.Table);
-        if (c.Setup)
-            c.Setup(grid);
+        for (const FillStep &step : c.Steps)
+            step(grid);
         // Asked a second time because the setup may have changed the session after the grid was
         // shown.
         c.Table->UpdateAccessByUser();
